The run's steps repeat decisions that belong together. The block bounds become a plan in two places that a comment asks us to change together. The audio writer is opened from the same five facts in two places, the test signal's folder and stem are spelled out twice, and the program and bank chunks are requested and saved by twin blocks. The call-size text also formats its lower bound in both branches. State each of these once, so that a later change cannot reach one copy and miss the other. Output names, texts, file contents and refusals must stay the same.

The clearest sign of trouble is the comment in `setUpEffect`. It says the host is sized for the largest call of a plan with these bounds, that `runAudio` builds its own plan from the same two values, and that both places must change together. The code depends on a reader noticing that comment. If someone adjusted the bounds in `runAudio` alone, the effect could receive a call larger than the size it was told about when it was opened, and the compiler would not object.

I want one function that turns the command line into a `BlockPlan`, and I want both steps to call it. `planFrom` does this. `setUpEffect` asks the result for `largest()`, and `runAudio` keeps its own plan to hand out sizes. The comment in `setUpEffect` then no longer needs to give a warning; it only has to say that the host is sized for the plan `runAudio` follows as well.

Keeping a single plan object for the whole run would go further, but it would need a new member and so a change to the class declaration. It would also carry state between steps: a `BlockPlan` holds a pseudo-random sequence, and a run with varying sizes has to start that sequence from the beginning. Two equal plans from one function avoid both problems. `setUpEffect` only reads `largest()` from a temporary, and the audio pass begins with a fresh plan, as it does now.

The second repetition is the opening of the audio writer. `writeTestSignal` passes a descriptor, a name, a format, a channel count and a rate, and `runAudio` passes the same five. The difference is that `runAudio` may have no `AtomicFile`, in which case it tests `audioFile` twice, once to choose `STDOUT_FILENO` and once to choose `standardOutputName`. Those two conditionals are really one decision about where the audio goes.

`writerFor` takes the file as a pointer, where null means standard output, together with the format and the source. `runAudio` passes `audioFile` as it stands, and `writeTestSignal` passes the address of its reference, so it always gets the file branch. Both a `TestSignal` and the run's `source` are an `AudioSource`, so the channels and the rate can come from that one argument instead of being listed at each call.

`AudioFileWriter` deletes its copy operations and therefore has no move either, so returning one by value deserves a check. The tool already uses `std::optional`, which means C++17, and there a returned temporary initialises the caller's variable directly. No second writer exists at any moment, and any address the writer takes of itself during construction stays valid. I return the constructor call itself rather than a named local, because a named local would need a move constructor and would not compile.

The third repetition is in the test signal's branch of `nameOutputs`. The folder, a slash and `testSignalStem` are joined once for the audio output and again for the signal's own file. I put the joined text into a local `stem` and build both paths from it. The part that depends on the settings, meaning the settings text, the optional "-float" and the extension, moves into `settingsEnding`, and the comment with the naming example goes with it.

Take the folder `out`, a 16-bit run at normal level with the gate on, and no explicit type. The present expression gives `out/test-signal-16bit-normal-nullguard-on.wav`, and the signal goes to `out/test-signal.wav`. With the new lines `stem` is `out/test-signal` and the ending is `-16bit-normal-nullguard-on.wav`, so both paths come out the same. With `asFloat` set, the ending becomes `-16bit-normal-nullguard-on-float.wav`, again as today. `folder.make` still comes before any file is added.

The chunks are the fourth case. In `nameOutputs` two `if` statements test an optional path and add a file. In `saveChunks` two blocks test the resulting pointer, export a chunk and write it. The blocks differ only in the pointer and in the flag given to `exportChunk`. I cover the first pair with `addIfAsked`, which answers null when no path was given, and the second with `saveChunk`, which does nothing for a null file.

Assigning null where nothing was assigned before is harmless, since `programFile` and `bankFile` both start as null in the class. The order also stays: the program file is added and written before the bank file. That matters because adding a file can be refused, and the user should keep getting the same first refusal when both paths are bad. The names "program chunk" and "bank chunk" are passed on unchanged for those messages.

I considered merging the two chunk files into a small table of path, name and flag that both steps loop over. For two entries that would be more machinery than the duplication it removes, and it would still need somewhere to keep the open files between the steps. Two short calls in each step keep the members as they are and can be read at a glance.

The last item is `hostText`, which formats `blockMin` in both branches of a conditional. I start with the text of the lower bound and append " to " and the upper bound only when the two differ. Bounds of 32 and 512 give "32 to 512" under both versions, and equal bounds of 64 give "64". For that first pair `planFrom` reports a largest call of 512, which is the size the host is given today.

The helpers can all be free functions in the unnamed namespace, because each receives what it needs as arguments. `writerFor` has to stand before `writeTestSignal`, which calls it; the others can sit at the end of the namespace. Nothing in the class declaration changes, so callers of the run are unaffected. The writer in `runAudio` is still opened before the analysis is made and before the host is activated, so a format that cannot be written is refused at the same point as now.

This is a restructuring, so the tests should pin down equality with today's results. The useful cases are a test signal run with and without float output, checking both paths; a run to standard output, which exercises the null file in `writerFor`; and runs that save the program only, the bank only, and both, checking sizes of 76 and 304 bytes. A run with unequal block bounds should give the same audio and the same call-size text as before.

@@ -39,13 +39,23 @@
            std::to_string(source.sampleRate()) + " Hz";
 }
 
+// Opens the writer for the file, or for standard output when file is null, with the source's
+// channels and rate. AudioFileWriter can be neither copied nor moved, so the return has to build
+// the caller's variable directly.
+AudioFileWriter writerFor(const AtomicFile* file, const OutputFormat& format, const AudioSource& source)
+{
+    int descriptor = file ? file->descriptor() : STDOUT_FILENO;
+    std::string name = file ? file->target() : standardOutputName;
+    return AudioFileWriter(descriptor, name, format, source.channels(), source.sampleRate());
+}
+
 void writeTestSignal(AtomicFile& file)
 {
     // The word length 0 has no effect: forFile returns the float format before it looks at the PCM
     // widths.
     TestSignal signal;
     OutputFormat format = OutputFormat::forFile(file.target(), 0, true);
-    AudioFileWriter writer(file.descriptor(), file.target(), format, signal.channels(), signal.sampleRate());
+    AudioFileWriter writer = writerFor(&file, format, signal);
     std::vector<float> samples(static_cast<std::size_t>(signal.frames() * signal.channels()));
     std::size_t got = signal.read(samples.data(), static_cast<std::size_t>(signal.frames()));
     writer.writeFloat(samples.data(), got);
@@ -71,10 +81,41 @@
 std::string hostText(const CommandLine& line)
 {
     // Equal bounds of 64 give "64"; bounds of 32 and 512 give "32 to 512".
-    std::string frames = line.blockMin == line.blockMax
-                             ? std::to_string(line.blockMin)
-                             : std::to_string(line.blockMin) + " to " + std::to_string(line.blockMax);
+    std::string frames = std::to_string(line.blockMin);
+    if (line.blockMin != line.blockMax)
+        frames += " to " + std::to_string(line.blockMax);
     return std::string(line.accumulate ? "accumulating" : "overwriting") + " calls of " + frames + " frames";
+}
+
+// The sizes of the run's audio calls. The host is sized by one such plan and the audio pass follows
+// another, which starts its sequence afresh.
+BlockPlan planFrom(const CommandLine& line)
+{
+    return BlockPlan(line.blockMin, line.blockMax);
+}
+
+// Ends the path of the test signal's audio output. It holds the settings, so that other settings
+// make other files: a 16-bit run at normal level with the gate on gives
+// "-16bit-normal-nullguard-on.wav", and float output puts "-float" before the extension.
+std::string settingsEnding(const CommandLine& line, const EffectSettings& settings)
+{
+    return "-" + settings.fileNamePart() + (line.asFloat ? "-float" : "") +
+           (line.type ? OutputFormat::extensionFor("", line.type) : ".wav");
+}
+
+// Adds an output that is made only when its option gave a path; null without one.
+AtomicFile* addIfAsked(OutputFiles& files, const std::optional<std::string>& path, const std::string& what)
+{
+    return path ? &files.add(*path, what) : nullptr;
+}
+
+// Writes the current program or the whole bank; a null file was not asked for.
+void saveChunk(PluginHost& host, AtomicFile* file, bool programOnly)
+{
+    if (!file)
+        return;
+    std::vector<std::uint8_t> chunk = host.exportChunk(programOnly);
+    file->write(chunk.data(), chunk.size());
 }
 
 } // namespace
@@ -134,10 +175,9 @@
     EffectChoices choices = choicesFrom(line, testSignal);
     if (line.stateFile)
         files.protect(FileIdentity::ofPath(*line.stateFile), "the state file loaded");
-    // The host is sized for the largest call of a plan with these bounds. runAudio builds its own
-    // plan from the same two values, so change both places together.
+    // The host is sized for the largest call of the plan that runAudio follows as well.
     host = std::make_unique<PluginHost>(source->channels(), static_cast<float>(source->sampleRate()),
-                                        BlockPlan(line.blockMin, line.blockMax).largest());
+                                        planFrom(line).largest());
     // What the effect reports back, not what the user asked for, sets the word length for the
     // format, the job and the plot.
     report.settings = EffectSettings::apply(*host, choices);
@@ -148,16 +188,13 @@
 void DitherRun::nameOutputs()
 {
     if (testSignal) {
-        // The folder must exist before files are added in it. A 16-bit run at normal level with
-        // the gate on is named test-signal-16bit-normal-nullguard-on.wav, and float output puts
-        // "-float" before the extension.
+        // The folder must exist before files are added in it. The signal's own file and the audio
+        // output start with the same stem.
         folder.make(line.folder);
-        // Named by its settings, so that other settings make other files.
-        outputPath = line.folder + "/" + testSignalStem + "-" + report.settings.fileNamePart() +
-                     (line.asFloat ? "-float" : "") +
-                     (line.type ? OutputFormat::extensionFor("", line.type) : ".wav");
+        const std::string stem = line.folder + "/" + testSignalStem;
+        outputPath = stem + settingsEnding(line, report.settings);
         // Always the same bytes: an earlier run's copy may stay.
-        signalFile = &files.add(line.folder + "/" + testSignalStem + ".wav", "test signal", true);
+        signalFile = &files.add(stem + ".wav", "test signal", true);
     }
     // Needs the final outputPath, since without a type the extension decides the container.
     format = OutputFormat::forFile(outputPath, report.settings.wordBits, line.asFloat, line.type);
@@ -175,20 +212,16 @@
         reportFile = &files.add(reportPathFor(outputPath), "report");
         plotFile = &files.add(plotPathFor(outputPath), "plot");
     }
-    if (line.saveProgram)
-        programFile = &files.add(*line.saveProgram, "program chunk");
-    if (line.saveBank)
-        bankFile = &files.add(*line.saveBank, "bank chunk");
+    programFile = addIfAsked(files, line.saveProgram, "program chunk");
+    bankFile = addIfAsked(files, line.saveBank, "bank chunk");
 }
 
 void DitherRun::runAudio()
 {
-    AudioFileWriter writer(audioFile ? audioFile->descriptor() : STDOUT_FILENO,
-                           audioFile ? audioFile->target() : standardOutputName, format, source->channels(),
-                           source->sampleRate());
+    AudioFileWriter writer = writerFor(audioFile, format, *source);
     if (reportFile)
         analysis = std::make_unique<RunAnalysis>(report.settings, source->channels());
-    BlockPlan plan(line.blockMin, line.blockMax);
+    BlockPlan plan = planFrom(line);
     host->activate();
     {
         // The inner scope ends the progress bar, and the job that refers to it, before the host is
@@ -228,14 +261,8 @@
 void DitherRun::saveChunks()
 {
     // Taken after the audio pass, so the chunks come from the host as the run left it.
-    if (programFile) {
-        std::vector<std::uint8_t> chunk = host->exportChunk(true);
-        programFile->write(chunk.data(), chunk.size());
-    }
-    if (bankFile) {
-        std::vector<std::uint8_t> chunk = host->exportChunk(false);
-        bankFile->write(chunk.data(), chunk.size());
-    }
+    saveChunk(*host, programFile, true);
+    saveChunk(*host, bankFile, false);
 }
 
 void DitherRun::writeReportAndPlot()
